Loading a shortcut file into a large model gets slow when many of its keys clash. After every answer, the search for the next clash goes through all rows of the model again and starts over at the first name of the file. The time therefore grows with the number of clashes multiplied by the number of rows, and it is spent on the GUI thread. The work after an answer should depend on the shortcuts and keys which that answer affects. The questions, their order and the resulting keys must stay exactly as they are.

The cost sits in `nextClash()`. Each call builds a local `rowsOfKey` hash from every entry of `m_rows` with a non-empty planned key, then walks `m_takers` from the front until it finds a name whose planned key is also held by a row of another name. The comment gives the reason: every answer changes planned keys, so a hash kept from the previous call would be out of date. The result is correct, but nothing learned in one call is of use to the next.

A person who answers each question in a dialog will not notice this. However, the `Ask` callback passed to `load()` is optional, and without it every clash is skipped, so all the answers can come from code with no pause between them. `load()` is also documented as a GUI thread function, so the time it takes is time in which the window does not respond.

Suppose a model has 2000 rows, all with a planned key, and 1000 clashes are skipped one after the other. With the present lines that means 1001 calls of `nextClash()`, the last of which finds nothing, and each call puts 2000 rows into a new hash. That is about two million insertions, on top of the repeated walks over the takers. With the new lines, the 2000 rows are recorded once in the constructor, and each skip then moves only the rows of the skipped name.

An answer really changes very little. `skip()` returns the rows of one name to their `before` key, and `replace()` empties the rows of one other name that are planned to hold the clashing key. So I keep the mapping from key to rows alive for the lifetime of the `Takeover` and correct it whenever a planned key changes. A small `Holders` class owns that mapping. It ignores empty keys, just as the present loop does, because any number of shortcuts may be without a key.

To keep the mapping from drifting away from `m_rows`, all changes of a planned key after construction go through one function, `plan()`. It removes the row from its old key, records it under the new one and stores the new key. Both `skip()` and `replace()` use it instead of assigning `planned` themselves.

The mapping alone solves only half of the problem, because the walk over the takers would still restart at the first name. I therefore also keep `m_unchecked`, the set of takers that may have a clash. `nextClash()` looks at the first of them, returns its clash if there is one, and otherwise drops the name from the set. A taker outside this set is known to have no clash.

That statement has to survive every answer. All rows of a taker are planned to get the key from the file, so a checked taker can get a new clash only when another row starts to hold that same key. `replace()` only empties planned keys, so it can never cause this. `skip()` can, since it gives a row its earlier key back. For that reason `skip()` calls `recheck()` with each restored key, which puts the takers holding that key back into `m_unchecked`.

A chain shows why this matters. Take A with Ctrl+A, B with Ctrl+S and C with Ctrl+T, and a file that gives Ctrl+S to A and Ctrl+T to B. Under the present lines the first call finds nothing for A and returns the clash of B with C over Ctrl+T. If B is skipped, it goes back to Ctrl+S, and the second call, starting over at A, returns the clash of A with B over Ctrl+S.

Under the new lines A is checked first and leaves `m_unchecked`, and then B produces the same clash with C. Skipping B removes it from both sets and plans Ctrl+S for its row again, so Ctrl+S is now held by the rows of A and B. `recheck()` finds that A is still a taker and puts it back, and the next call returns the clash of A with B over Ctrl+S. The questions and their order are the same. A simple cursor that only moves forward through the takers would miss the second question, which is why I do not use one.

The order of questions is something a caller can observe, so it needs care in two places. The takers are now in a `std::set<QString>`, which sorts with the same `operator<` as the keys of the `QMap` that the constructor walks, so the first unchecked name is the one the present walk would reach first. The holders of a key are in a `std::set<int>` of row positions. The present loop appends those positions in ascending order, so the other name reported for a clash is the same one as well.

A name that has a clash stays in `m_unchecked` when `nextClash()` returns it. After a replacement, the same name may still clash with a third shortcut that holds the key, and the next call has to report that one. After a skip, `removeTaker()` takes the name out of both sets. It does the same for the other name in `replace()`, so a shortcut that has just lost its key is not examined as a taker any more.

Rows of one name in several groups remain harmless, because `clashOf()` still compares names and passes over holders with the name of the taker. A file entry without a key yields no clash either, since `Holders::of()` returns an empty set for an empty key. `settleGlobalKeys()` still walks a copy of the takers, because `skip()` removes names while that loop runs. `taken()` converts the size of the set to `int`, so its result type does not change.

There is one limit to the gain. `recheck()` visits all rows that hold the restored key, so a model in which very many shortcuts share one key still pays for that key each time it is restored. This cost follows the rows that the answer concerns and not the size of the whole model, so I do not add another index for it. I considered keeping `QStringList` for the takers, but its `removeOne()` searches from the front on each removal, and the set also supports the lookup that `recheck()` needs.

A test should pin down the sequence of questions and not a running time. The chain of A, B and C above is the most useful case: with every clash skipped it expects exactly two questions, B with C and then A with B, no taken names, and the original keys in the model. A second case should have one taker whose key is held by two other shortcuts and answer Replace twice, expecting both to be asked about in row order and both to end without a key. These expectations hold for the present lines too, so the tests can be written before the rewrite and guard it.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +123,43 @@
     return {};
 }
 
+// Which rows are planned to have a key, by that key.
+class Holders
+{
+public:
+    // Any number of rows may be without a key, so an empty one is not recorded.
+    void add(const QKeySequence &key, int row);
+    void remove(const QKeySequence &key, int row);
+    // In ascending order; the reference is good until the next add() or remove().
+    const std::set<int> &of(const QKeySequence &key) const;
+
+private:
+    QHash<QKeySequence, std::set<int>> m_rowsOfKey;
+    std::set<int> m_nobody; // stays empty; what of() returns for a key without holders
+};
+
+void Holders::add(const QKeySequence &key, int row)
+{
+    if (!key.isEmpty())
+        m_rowsOfKey[key].insert(row);
+}
+
+void Holders::remove(const QKeySequence &key, int row)
+{
+    const auto rows = m_rowsOfKey.find(key);
+    if (rows == m_rowsOfKey.end())
+        return;
+    rows->erase(row);
+    if (rows->empty())
+        m_rowsOfKey.erase(rows);
+}
+
+const std::set<int> &Holders::of(const QKeySequence &key) const
+{
+    const auto rows = m_rowsOfKey.constFind(key);
+    return rows == m_rowsOfKey.cend() ? m_nobody : *rows;
+}
+
 // What becomes of the keys of a model when those of a file are taken over.
 class Takeover
 {
@@ -134,7 +172,7 @@
     bool settle(const Ask &ask);
     void carryOut(ShortcutsModel *model) const;
     // The takers that are left once settle() has run.
-    int taken() const { return m_takers.size(); }
+    int taken() const { return int(m_takers.size()); }
 
 private:
     struct Row
@@ -155,15 +193,22 @@
     };
 
     bool settleGlobalKeys(const Ask &ask);
-    std::optional<Clash> nextClash() const;
+    std::optional<Clash> nextClash();
+    std::optional<Clash> clashOf(const QString &name) const;
     const Row *changedRow(const QString &name) const;
+    void plan(int row, const QKeySequence &key);
+    void removeTaker(const QString &name);
+    void recheck(const QKeySequence &key);
     void skip(const QString &name);
     void replace(const Clash &clash);
 
     QVector<Row> m_rows;
     // A name may show up in several groups, hence several rows.
     QHash<QString, QVector<int>> m_rowsOfName;
-    QStringList m_takers; // the names that get their key from the file
+    Holders m_holders; // follows the planned keys of m_rows
+    std::set<QString> m_takers; // the names that get their key from the file
+    // The takers that may have a clash; all other takers are known to have none.
+    std::set<QString> m_unchecked;
 };
 
 Takeover::Takeover(const ShortcutsModel &model, const Keys &keys)
@@ -175,16 +220,20 @@
             const IShortcutObject *object = objects.at(row);
             if (!object)
                 continue;
+            const QString name = object->name();
             const QKeySequence before = object->keySequence();
-            m_rowsOfName[object->name()].append(m_rows.size());
-            m_rows.append(
-                {model.index(row, 1, parent), object->name(), before, keys.value(object->name(), before)});
+            const QKeySequence planned = keys.value(name, before);
+            const int position = m_rows.size();
+            m_rowsOfName[name].append(position);
+            m_holders.add(planned, position);
+            m_rows.append({model.index(row, 1, parent), name, before, planned});
         }
     }
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (m_rowsOfName.contains(it.key()))
-            m_takers.append(it.key());
-    }
+            m_takers.insert(it.key());
+    }
+    m_unchecked = m_takers;
 }
 
 bool Takeover::settle(const Ask &ask)
@@ -210,7 +259,7 @@
 bool Takeover::settleGlobalKeys(const Ask &ask)
 {
     // A copy, because skip() removes names from m_takers during the walk.
-    const QStringList names = m_takers;
+    const std::set<QString> names = m_takers;
     for (const QString &name : names) {
         const Row *row = changedRow(name);
         // Only a row whose key is really changing, to a non-empty key that the key server reports
@@ -227,25 +276,30 @@
     return true;
 }
 
-std::optional<Takeover::Clash> Takeover::nextClash() const
-{
-    // Rebuilt on each call because every answer changes planned keys; e.g. taker A planned to get
-    // Ctrl+S while B keeps Ctrl+S gives the clash {A, B, Ctrl+S}.
-    QHash<QKeySequence, QVector<int>> rowsOfKey;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows.at(i).planned.isEmpty())
-            rowsOfKey[m_rows.at(i).planned].append(i);
-    }
-    for (const QString &name : m_takers) {
-        const Row *taker = changedRow(name);
-        if (!taker)
-            continue;
-        const QVector<int> holders = rowsOfKey.value(taker->planned);
-        for (const int holder : holders) {
-            // Rows of the same name that share the key are not a clash.
-            if (m_rows.at(holder).name != name)
-                return Clash{name, m_rows.at(holder).name, taker->planned};
-        }
+// The clash of the first taker that has one.
+std::optional<Takeover::Clash> Takeover::nextClash()
+{
+    while (!m_unchecked.empty()) {
+        const QString name = *m_unchecked.begin();
+        // A name with a clash stays unchecked: when the other shortcut gives the key up, a third
+        // one may still have it.
+        if (const std::optional<Clash> clash = clashOf(name))
+            return clash;
+        m_unchecked.erase(name);
+    }
+    return std::nullopt;
+}
+
+// E.g. taker A planned to get Ctrl+S while B keeps Ctrl+S gives the clash {A, B, Ctrl+S}.
+std::optional<Takeover::Clash> Takeover::clashOf(const QString &name) const
+{
+    const Row *taker = changedRow(name);
+    if (!taker)
+        return std::nullopt;
+    for (const int holder : m_holders.of(taker->planned)) {
+        // Rows of the same name that share the key are not a clash.
+        if (m_rows.at(holder).name != name)
+            return Clash{name, m_rows.at(holder).name, taker->planned};
     }
     return std::nullopt;
 }
@@ -261,22 +315,50 @@
     return nullptr;
 }
 
+// The one place where a planned key changes, so that m_holders always agrees with m_rows.
+void Takeover::plan(int row, const QKeySequence &key)
+{
+    m_holders.remove(m_rows.at(row).planned, row);
+    m_holders.add(key, row);
+    m_rows[row].planned = key;
+}
+
+void Takeover::removeTaker(const QString &name)
+{
+    m_takers.erase(name);
+    m_unchecked.erase(name);
+}
+
+// Has nextClash() look again at the takers that are to get a key.
+void Takeover::recheck(const QKeySequence &key)
+{
+    for (const int holder : m_holders.of(key)) {
+        const QString &name = m_rows.at(holder).name;
+        if (m_takers.count(name) > 0)
+            m_unchecked.insert(name);
+    }
+}
+
 void Takeover::skip(const QString &name)
 {
-    m_takers.removeOne(name);
+    removeTaker(name);
     // Every row of the name goes back to the key it had before.
-    for (const int row : m_rowsOfName.value(name))
-        m_rows[row].planned = m_rows.at(row).before;
+    for (const int row : m_rowsOfName.value(name)) {
+        const QKeySequence before = m_rows.at(row).before;
+        plan(row, before);
+        // A taker that had no clash so far may be about to get this very key.
+        recheck(before);
+    }
 }
 
 void Takeover::replace(const Clash &clash)
 {
     // The other name stops being a taker, and each of its rows planned to hold the clashing key is
     // planned to become empty, so the same clash cannot come up again.
-    m_takers.removeOne(clash.otherName);
+    removeTaker(clash.otherName);
     for (const int row : m_rowsOfName.value(clash.otherName)) {
         if (m_rows.at(row).planned == clash.key)
-            m_rows[row].planned = QKeySequence();
+            plan(row, QKeySequence());
     }
 }
 
